LineReader cannot be used with a std::istream that has exceptions enabled. Reaching the end of a sound file can then throw out of the reader and lose the last block, and a real read failure arrives as something other than ReadError. Such streams should read like any other: the same lines, a normal end, and ReadError on failure, with the caller's exception settings left alone.

When its data runs out, peek calls in_->read for kBlockBytes bytes, then uses gcount to shrink block_ and point data_ at it. That sequence assumes read always returns. On a stream whose exceptions() mask includes failbit or eofbit, read throws as soon as it delivers fewer bytes than requested, which is what happens in the last block of any file that is not an exact multiple of the block size. The lines after read are skipped, so data_ never gets the bytes that did arrive. With badbit in the mask, a real failure also leaves as the stream's own exception, before peek gets to in_->bad() and ReadError.

Take a stream holding the three bytes "a\nb" with failbit in its mask. Today the first peek requests 65536 bytes, the stream stores three, sets eofbit and failbit, and std::ios_base::failure escapes. If the caller tries again, in_->good() is false, at_ still equals data_.size() and bad() is false, so peek returns -1 and the text looks empty. With the change, the exception is absorbed, gcount gives 3, data_ views those three bytes and peek returns 'a'. Once they are used up, the stream is no longer good and not bad, so peek returns -1 as the ordinary end.

For a failure, take a stream with badbit in its mask whose buffer throws on the first read, with no bytes counted. Today the buffer's exception passes straight through peek. Afterwards the badbit that the stream has recorded leads to ReadError with the text "Read error after line 0", the same as for a stream with a clear mask. This matters because the importers loop on reader.next, and ReadError is the type they can probably be expected to handle.

I considered clearing the mask around the read and restoring it afterwards. However, setting exceptions() on a stream whose state already matches the mask throws at once, so the restore would need its own handling, and the caller's stream would be altered in the meantime. Catching around read is simpler and leaves the mask untouched. The handler has to catch everything, because with badbit in the mask the stream rethrows whatever its buffer threw, which need not be std::ios_base::failure. It must not hide an exception that the stream has not recorded, though: if the stream is still good after the throw, the exception goes on, since otherwise an empty block could pass for the end of the text.

I put the read and both resizes into a small helper next to kBlockBytes, so that peek keeps only the decision about what the stream state means. Streams with a clear mask take the same path as before. Tests should read a short text with failbit and eofbit enabled and expect its lines and then a plain end, do the same with a text longer than one block, and expect ReadError from a throwing buffer with badbit enabled. They should also check that exceptions() returns the same mask afterwards.

@@ -16,6 +16,24 @@
 
 // This is the size of one stream read; a line end may straddle two blocks.
 constexpr size_t kBlockBytes = 65536;
+
+// Fills block with the next bytes of the stream, and leaves it shorter at the end or on a failed
+// read. The stream's state tells which it was, also for a stream set to throw: its exceptions()
+// mask is left as the caller chose it.
+void readBlock(std::istream& in, std::string& block)
+{
+    block.resize(kBlockBytes);
+    try {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    } catch (...) {
+        // With badbit in the mask, the stream passes on whatever its buffer threw, so any type can
+        // arrive here. What the stream has not recorded in its state must not be lost.
+        if (in.good())
+            throw;
+    }
+    // gcount gives the bytes actually read, and it holds after a throw as well.
+    block.resize(static_cast<size_t>(in.gcount()));
+}
 
 }  // namespace
 
@@ -46,18 +64,14 @@
         // A stream at end of file or already failed is not read again, and the check below handles
         // it.
         if (in_->good()) {
-            block_.resize(kBlockBytes);
-            in_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
-            // gcount gives the bytes actually read, which are fewer at the end or on a failed
-            // read.
-            block_.resize(static_cast<size_t>(in_->gcount()));
+            readBlock(*in_, block_);
             data_ = block_;
             at_ = 0;
         }
         // The bytes a failing read gave are read first; then the failure is told, not an end.
         if (at_ == data_.size()) {
-            // bad() tells a failure from the end of the file. A stream already bad when handed
-            // over throws at the first peek.
+            // bad() tells a failure from the end of the file, also for a stream set to throw at
+            // either. A stream already bad when handed over throws at the first peek.
             if (in_->bad())
                 throw ReadError("Read error after line " + std::to_string(lineNumber_));
             return -1;
